The sidecar peer test leaves gaps in what it proves about third-party clients. Connect-ES pings in only four hand-picked mixes of protocol, HTTP version and encoding, so a break in gRPC-Web over HTTP/2 or in gRPC with JSON would go unnoticed. The curl cases are named after an HTTP version, but check only the body and the status code. Connect-ES should ping with Connect and gRPC-Web over both HTTP versions and with gRPC over HTTP/2, each in binary and JSON. The curl cases should also confirm the HTTP version of the response.

The test builds a JSON array of Connect-ES calls from four string fragments. These are Connect over HTTP/1.1 in binary, Connect over HTTP/2 in JSON, gRPC over HTTP/2 in binary, and gRPC-Web over HTTP/1.1 in JSON. Each fragment sets three independent properties at once, so the list touches every protocol and both encodings, but it tests few of the pairings.

That matters because the three properties meet in the server's framing code. The service interface promises Connect, gRPC and gRPC-Web, binary and JSON, over every transport. gRPC-Web is the clearest hole: it runs once, over HTTP/1.1 with JSON, so neither its binary encoding nor its use of HTTP/2 is exercised from Connect-ES. gRPC with JSON and Connect with binary messages over HTTP/2 are missing from the list too.

The full product of three protocols, two HTTP versions and two encodings has twelve members, and I want ten of them. The two I leave out are gRPC over HTTP/1.1. gRPC needs trailers, and the server's `ResponseWriter` sends trailers only over HTTP/2, so those two calls have no successful answer to expect. A short comment beside the combinations should say so, otherwise the absence looks like an oversight.

I prefer a plain table of ten rows to nested loops over the three properties. Loops would need a condition to skip gRPC over HTTP/1.1, and a reader would have to work out which combinations remain. With a small struct of protocol, HTTP version and a binary flag, each row reads directly, and the JSON keys are written once in the format string instead of being repeated in every fragment. fmt prints a `bool` as `true` or `false`, which is already valid JSON, so the flag needs no conversion. All ten calls can still go to one `node` process, because the script already takes an array; starting a process per combination would only slow the test down.

The expected output has to follow the table. At present it is a literal with `ok {}` four times, which would have to be counted by hand whenever the list changes. I build it in the same loop that builds the calls, one `ok {}` line per row, so the two cannot drift apart. The check stays as strict as before: the whole standard output must match, so a missing line or an error line fails the test. The script probably prints results in the order of the calls, in which case the position of a wrong line also points to its row.

The curl cases have a related weakness. Their names say HTTP/1.1 and HTTP/2, and the flags ask for those versions, but the write-out format prints only `%{http_code}`. Nothing in the compared output records the version in which the response came. curl offers `%{http_version}` for exactly this, so I append it to the shared write-out string, and both cases gain the check without another request.

Two examples show the difference. A successful HTTP/2 ping by curl must print `{} 200` today; afterwards it must print `{} 200 2`, and the HTTP/1.1 ping must print `{} 200 1.1`. For Connect-ES, the row with `grpcweb`, `2` and `true` has no counterpart in today's array. It becomes an object with `"protocol":"grpcweb","httpVersion":"2","binary":true`, followed by the same method and empty request as its neighbours, and it adds one `ok {}` line to the expectation.

The JSON is passed to the shell inside single quotes by the `echo` command. The new fields contain no single quotes or backslashes, so that quoting still holds. The literal braces in the format string must stay doubled, as they are now. The comment at the top of the file speaks of Connect-ES in several protocols; I make it state the exact coverage, so that a reader knows what the test vouches for. The sidecar itself needs no change, since the server already promises everything the new rows ask of it.

@@ -1,6 +1,7 @@
 // A sidecar's ping service called by real third-party clients: curl (Connect
 // JSON over HTTP/1.1 and HTTP/2), `buf curl` (through the schema it gets by
-// reflection), Python grpcio and Connect-ES in several protocols.
+// reflection), Python grpcio and Connect-ES (Connect and gRPC-Web over both
+// HTTP versions, gRPC over HTTP/2, each in binary and JSON).
 
 #include <filesystem>
 #include <future>
@@ -39,6 +40,27 @@
   std::string expected;  // standard output
 };
 
+struct ConnectEsTransport {
+  const char* protocol;
+  const char* http_version;
+  bool binary;  // otherwise JSON
+};
+
+// gRPC is missing over HTTP/1.1 on purpose: it needs trailers, which the
+// server sends only over HTTP/2.
+constexpr ConnectEsTransport kConnectEsTransports[] = {
+    {"connect", "1.1", true},
+    {"connect", "1.1", false},
+    {"connect", "2", true},
+    {"connect", "2", false},
+    {"grpcweb", "1.1", true},
+    {"grpcweb", "1.1", false},
+    {"grpcweb", "2", true},
+    {"grpcweb", "2", false},
+    {"grpc", "2", true},
+    {"grpc", "2", false},
+};
+
 TEST(SidecarPeerTest, ThirdPartyClientsPingASidecar) {
   ASSERT_TRUE(InstallNpmPeers());
   Sidecar sidecar("city", "127.0.0.1:0", "");
@@ -46,22 +68,24 @@
   const int port = sidecar.WaitServing();
   const std::string url = fmt::format("http://127.0.0.1:{}/city.ping.v1.PingService/Ping", port);
   const std::string curl =
-      "curl -s -m 10 -w ' %{http_code}' -H 'Content-Type: application/json' -d '{}' ";
-  // Connect-ES pings in several protocols, HTTP versions and encodings.
+      "curl -s -m 10 -w ' %{http_code} %{http_version}' "
+      "-H 'Content-Type: application/json' -d '{}' ";
+  // Connect-ES pings once per transport and prints one line for each ping.
   std::string connect_es_calls;
-  for (const char* transport : {R"("protocol":"connect","httpVersion":"1.1","binary":true)",
-                                R"("protocol":"connect","httpVersion":"2","binary":false)",
-                                R"("protocol":"grpc","httpVersion":"2","binary":true)",
-                                R"("protocol":"grpcweb","httpVersion":"1.1","binary":false)"}) {
+  std::string connect_es_expected;
+  for (const ConnectEsTransport& transport : kConnectEsTransports) {
     connect_es_calls += fmt::format(
-        R"({}{{{},"method":"city.ping.v1.PingService/Ping","request":{{}}}})",
-        connect_es_calls.empty() ? "[" : ",", transport);
+        R"({}{{"protocol":"{}","httpVersion":"{}","binary":{},)"
+        R"("method":"city.ping.v1.PingService/Ping","request":{{}}}})",
+        connect_es_calls.empty() ? "[" : ",", transport.protocol, transport.http_version,
+        transport.binary);
+    connect_es_expected += "ok {}\n";
   }
   connect_es_calls += "]";
 
   const std::vector<PeerCall> calls = {
-      {"curl HTTP/1.1", curl + "--http1.1 " + url, "{} 200"},
-      {"curl HTTP/2", curl + "--http2-prior-knowledge " + url, "{} 200"},
+      {"curl HTTP/1.1", curl + "--http1.1 " + url, "{} 200 1.1"},
+      {"curl HTTP/2", curl + "--http2-prior-knowledge " + url, "{} 200 2"},
       {"buf curl",
        fmt::format("'{}' curl --protocol grpc --http2-prior-knowledge -d '{{}}' {}",
                    (kPeers / "node_modules/.bin/buf").string(), url),
@@ -77,7 +101,7 @@
       {"Connect-ES",
        fmt::format("echo '{}' | node '{}' '{}' http://127.0.0.1:{}", connect_es_calls,
                    (kPeers / "connect_calls.mjs").string(), VELORIA_DESCRIPTOR_SET, port),
-       "ok {}\nok {}\nok {}\nok {}\n"},
+       connect_es_expected},
   };
   for (const PeerCall& call : calls) {
     SCOPED_TRACE(call.client);
